In the earth resistance record, a line whose mode field holds an unrecognised text is marked corrupt, but its remaining fields are still read with the mode of the previously decoded earth line. The same text can therefore end up as a limit or as a probe distance, depending on which line came before. The result of such a line should depend on that line alone. It should still be marked corrupt and keep its verdict, but report mode 0, with no measured values and no supply system. A line that ends before the mode field should report mode 0 too.

In all three layouts, field 3 goes through an ordinary enum row: the text is looked up in the map from `FieldRules::counting`, and a hit is stored in `Mode`. On a miss, `FieldRow::apply` calls `markCorrupt()` and leaves the target byte alone. The reset before the line does not touch `Mode` either, because `addRecord` is given only `Status` and `System`. So after an unrecognised text, `Mode` still holds whatever the last earth line put there.

That would be harmless if `Mode` were only a label, but the rows after it are selected by it. In the layout for codes 8 and 108, field 5 goes to `Lim` in modes 0, 1 and 2, and to `Dist` in mode 3. In code 57, field 6 goes to `Lim` unless the mode is 3. A stale `Mode` therefore decides which member receives a number, and nothing in the result shows that the choice came from another line. `DataCorrupt` is set, but it applies to the document as a whole and does not say that this record was read with a borrowed mode.

Take a code 8 line with "6" in field 3, "5" in field 4 and "20" in field 5. The map for this layout has four entries, "0" to "3", so "6" is a miss. Today, if the previous earth line was in mode 3, the record ends with `Mode` 3 and `Dist` "20". If the previous line was in mode 0, the same text gives `Mode` 0 and `Lim` "20". With the new rows both histories give the same record: `Mode` 0, `Status` 5, and `Lim` and `Dist` both empty, with `DataCorrupt` set.

The cheapest remedy is to add `Mode` to the bytes that the reset clears. It is needed, since a line that stops before field 3 has no handler that could correct the byte, but it is not enough alone. An unknown mode would then be read as mode 0, and "20" would always land in `Lim`. That is repeatable, but it is still a guess about what the field means. I want the values dropped, because the field numbers have no known meaning without a mode.

The opposite remedy is to give `Mode` an out-of-range value and leave it there. The conditional rows would no longer match, so most fields would be dropped without further work. But the finished record would then carry a mode that no reader of `TFunct_EARTH` has had to expect, and code that picks a label or a table row by `Mode` might index with it. I would rather keep the finished byte among the values it can have today.

So I use an out-of-range marker only between fields 3 and 4. The field 3 handler marks the line corrupt and stores `UnknownMode`. A field 4 row that matches only this marker stores the verdict, puts `Mode` back to 0 and sets `restHasNoEffect`. `DecodeLine` documents that flag as set by a handler when the fields after it change nothing, which is what I mean here. I expect the decoder to stop at the flag straight away, and this has to be checked, because otherwise the later fields would be read as mode 0.

Setting the flag already in field 3 would be simpler, but it would lose the verdict, which is stored today even when the mode is unknown. Field 4 does not depend on `Mode` in any of these layouts, so I have no reason to drop it. The new row applies the same enum rule to `Status` that the normal row uses, with the map passed in, because codes 8 and 108 use `directDigit()` while codes 57 and 73 use `statusDigit()`. It has to stand before the normal field 4 row, since the first match wins.

A line may also end right at field 3. Then no field 4 handler would take the marker back, so field 3 stores it only when `fieldsAfter(3)` is greater than 0. Otherwise `Mode` keeps the 0 from the reset, and there are no later values to misread. This relies on `lastField` being set before the fields are handled, which its description in `DecodeLine` suggests.

One consequence is deliberate. Every field after the verdict is dropped when the mode is unknown, including any that a layout would read in the same way for all modes. For codes 8 and 108 this covers the supply system, so `System` stays 0, which stands for not reported. I prefer that to a record that mixes trusted and untrusted fields from a line whose layout is not known.

Lines with a recognised mode should decode as before. The lookup still uses `FieldRules::counting` with 4 entries for the first series and 5 for codes 57 and 73, and the stored byte is the same. The marker 0xFF cannot collide with a real mode, since those maps number from 0, and it fits the 256-bit mask that `when` builds. The map moves into the handler by value, so the function-level static maps are no longer needed.

A test should decode a code 8 line in mode 3, then one with "6" in field 3, and expect `Mode` 0, the verdict from field 4, empty values and `DataCorrupt` 1. Repeating it after a mode 0 line should give the same record. Codes 57 and 73 deserve the same pair with "5" in field 3, the first text outside their maps. Two short lines complete it: one that ends at an unrecognised field 3, and one that ends before field 3, both after a mode 3 line and both expecting `Mode` 0.

@@ -8,16 +8,48 @@
 using F = TFunct_EARTH;
 using Row = FieldRow<F>;
 
+// Stands in Mode from field 3 to field 4 of a line whose field 3 names no known mode. Field 4
+// takes it back, so no decoded record holds it.
+constexpr std::uint8_t UnknownMode = 0xFF;
+
+// Field 3: the mode, "0" to count - 1. An unlisted text must not leave the fields after it to be
+// read by some other mode, so it is marked for statusOfUnknownMode.
+Row modeRow(int count)
+{
+    return Row::at(3).call([modes = FieldRules::counting(count)](DecodeLine &line, F &record, QString &text) {
+        if (const auto mode = modes.lookup(text)) {
+            record.Mode = std::uint8_t(*mode);
+            return;
+        }
+        line.markCorrupt();
+        // Without a field 4 nothing would take the mark back: Mode keeps the 0 of the reset.
+        if (line.fieldsAfter(3) > 0)
+            record.Mode = UnknownMode;
+    });
+}
+
+// Field 4 of a line without a known mode: the verdict means the same in every mode and is stored,
+// the fields after it are dropped. Must stand before the layout's own row for field 4.
+Row statusOfUnknownMode(const EnumMap &statuses)
+{
+    return Row::at(4).when(&F::Mode, {UnknownMode}).call(
+        [&statuses](DecodeLine &line, F &record, QString &text) {
+            Row::at(4).set(&F::Status, statuses).apply(line, record, text);
+            record.Mode = 0;
+            line.restHasNoEffect = true;
+        });
+}
+
 // Codes 8 and 108 (one layout; the supply system of mode 0 and mode 2 is read by code 8 only).
 FieldLayout<F> firstSeriesLayout()
 {
-    static const EnumMap mode = FieldRules::counting(4);
     // The Mode from field 3 decides what fields 5 to 9 mean: field 7 is Rc in mode 0, Re in mode
     // 1, System in mode 2 and ro in mode 3. For code 108 in mode 0, field 9 misses the code 8 row
     // and is ignored, so System comes from field 10 alone. The ignoring range must follow the
     // specific rows, as the first match wins.
     return {&TResultsData::Funct_EARTH, {
-        Row::at(3).set(&F::Mode, mode),
+        modeRow(4),
+        statusOfUnknownMode(FieldRules::directDigit()),
         Row::at(4).set(&F::Status, FieldRules::directDigit()),
         Row::at(5).when(&F::Mode, {0, 1, 2}).value(&F::Lim),
         Row::at(5).when(&F::Mode, {3}).prefixed(&F::Dist, "Dist"),
@@ -40,9 +72,9 @@
 // the dash rule looks at it, while ro is stored with its text whole, unlike in code 73.
 FieldLayout<F> code57Layout()
 {
-    static const EnumMap mode = FieldRules::counting(5);
     return {&TResultsData::Funct_EARTH, {
-        Row::at(3).set(&F::Mode, mode),
+        modeRow(5),
+        statusOfUnknownMode(FieldRules::statusDigit()),
         Row::at(4).set(&F::Status, FieldRules::statusDigit()),
         Row::at(5).ignore(),
         Row::at(6).when(&F::Mode, {0, 1, 2, 4}).dash(&F::Lim),
@@ -60,9 +92,9 @@
 // are dropped. No field sets System here.
 FieldLayout<F> code73Layout()
 {
-    static const EnumMap mode = FieldRules::counting(5);
     return {&TResultsData::Funct_EARTH, {
-        Row::at(3).set(&F::Mode, mode),
+        modeRow(5),
+        statusOfUnknownMode(FieldRules::statusDigit()),
         Row::at(4).set(&F::Status, FieldRules::statusDigit()),
         Row::at(5).ignore(),
         Row::at(6).when(&F::Mode, {4}).dash(&F::Lim),
@@ -80,7 +112,9 @@
 
 void RegisterEarthCodes(CodeRegistry &r)
 {
-    r.addRecord(&TResultsData::Funct_EARTH, {&F::Status, &F::System});
+    // Mode is cleared as well: a line that ends before field 3 or names no known mode must not
+    // report the mode of the line before it.
+    r.addRecord(&TResultsData::Funct_EARTH, {&F::Status, &F::System, &F::Mode});
 
     r.addUnits({8, 57, 73}, &TResultsData::Funct_EARTH, {{1, 5, "#S258"}, {6, 7, ""}});
     // Each number is the unit pair that takes the prefix split from a field with that key: a
